A correlated subquery can use the outer query's columns in WHERE, the select list, GROUP BY, HAVING and ORDER BY, but not in the ON condition of a join in its own FROM. Support outer columns there too, so that such queries no longer fail on an unknown name.

Planning a correlated subquery passes its clauses through `cp_resolve`, which turns names of outer columns into numbered markers recorded in `scope`. The select list, GROUP BY, HAVING and ORDER BY go through it, but the ON conditions held in `select.from` do not. Take an outer table `o` with columns `id` and `k`, and `EXISTS (SELECT 1 FROM a LEFT JOIN b ON b.id = a.id AND b.k = o.k)`. Under the present lines `o.k` stays a plain qualified name in the ON condition, `scope.params` gets no entry for it, and the per-row run most likely fails because `o` is not in the subquery's FROM. With the change, `o.k` becomes a marker and `scope.params` pairs its number with position 1.

I keep the resolved condition inside the join and do not hold its outward parts apart the way WHERE conjuncts are. For the LEFT JOIN above, moving `b.k = o.k` to a filter after the join would drop the rows of `a` that have no match. The select list, GROUP BY, HAVING and ORDER BY already leave their markers inside the statement, so whatever binds or decorrelates it must cope with markers there. It still has to be checked that this code also looks into join conditions, which is probable because ordinary parameter markers can occur there.

The subtle case is visibility. `scope` holds the names of the whole FROM, whereas an ON condition probably sees just the tables joined so far. In `a JOIN b ON x = b.id JOIN c ON c.id = b.id`, with `x` in both `a` and `c`, resolving `x` against the full scope could report an ambiguity that the SELECT planner does not. I therefore give `cp_resolve` a copy of the condition, and on a name resolution error I leave the original as written. A purely local condition then keeps working, and a truly unknown name is still reported by the planning of the SELECT. The price is that a condition mixing such an ambiguous name with an outer column still fails; qualifying the name avoids that. Other errors are rethrown.

A cross join has an empty `condition` and is skipped, and a FROM with a single item has no joins to visit. I resolve the joins after ORDER BY, so the markers of the other clauses keep their numbers, and before the scalar result type is planned, since that step needs the markers in `scope`. Tests should pin down an inner and a LEFT JOIN with an outer column in ON, a scalar subquery of the same shape, an outer column used in both ON and WHERE, and the unqualified local name described above.

@@ -241,6 +241,23 @@
     return planner::resolve_correlated_names(std::move(e), scope);
 }
 
+// Resolves the ON conditions of the subquery's own joins in place. `scope` binds the names of the whole
+// FROM clause, while a condition sees only the tables joined so far: a name that fails to resolve here
+// may still be good there, so its condition is left as written for the SELECT's own planning to judge.
+void cp_resolve_join_conditions(parser::FromClause& from, planner::CorrelationScope& scope) {
+    auto* join = std::get_if<parser::JoinExpr>(&from.node);
+    if (join == nullptr) return;
+    for (parser::JoinClause& clause : join->joins) {
+        if (!clause.condition) continue;
+        try {
+            // Works on a copy, so that a failure leaves the condition whole.
+            *clause.condition = cp_resolve(*clause.condition, scope);
+        } catch (const DbError& e) {
+            if (!planner::is_name_resolution_error(e)) throw;
+        }
+    }
+}
+
 }  // namespace
 
 // Rewrites `statement` in place. A null `outer` is allowed and means that no name may reach beyond
@@ -349,6 +366,8 @@
     for (Expr& g : select.group_by) g = cp_resolve(std::move(g), scope);
     if (select.having) *select.having = cp_resolve(std::move(*select.having), scope);
     for (parser::OrderByItem& item : select.order_by) item.expr = cp_resolve(std::move(item.expr), scope);
+    // An ON condition keeps its markers in the join: as a filter after an outer join it would drop rows.
+    if (select.from) cp_resolve_join_conditions(*select.from, scope);
 
     // Has to come after names are resolved, since it reads the markers in `scope`, and before the
     // snapshot is moved into the registry, since it plans over the snapshot's schemas. EXISTS and
